The income and expense tests are lopsided. They stop at the refused un-approval once a receipt has settled part of an income, and nothing shows that taking the receipt back frees the document. An expense is not followed through a payment that settles it. We want that chain covered on the expense side, and the release covered on both. Documents settled entirely or not at all at once, and the amounts after a line is deleted, need cases too. The handler, settlement method and missing amount refusals should be checked for expenses as well. Existing checks must stay.

The first test ends at the refusal. Its last checks say that the stored `SH` is still "T" and that `YINSYE` of the customer is 70. That pins the guard while the receipt stands, but it says nothing about whether the guard ever lets go. A guard that refused for good after the first settlement would pass these lines. For a clerk who entered a receipt by mistake, the way back matters as much as the refusal, so the chain has to continue past this point.

The way back has two steps, and each has values that can be derived. Un-approving the receipt returns the 100 it settled, so the stored amounts go from "500.00 350.00 450.00 50.00 350.00" to "500.00 350.00 350.00 150.00 350.00", and `YINSYE` goes from 70 to 170. Un-approving the income then takes off the open 150, which leaves the 20 the customer starts with. `WLYE` returns to 20 as well, because only the receivable is set in this test.

For that second step I open the income in a fresh model, `released`, instead of reusing `approved` or `later`. Both of those were read before the receipt is taken back, and `later` holds a settled amount that is no longer true by then. The header of the document model says that its approval frame refuses a document changed since it was loaded, so a stale model could fail for a reason this test is not about. A fresh model asks the plain question of whether the stored document can be un-approved.

The message expected from `receipt.unapprove()` is `kWithdrawn`. The receipt already reports its approval with `kApproved`, so it uses the default approval wording, and the matching withdrawal message follows from that. The order matters in the script: the receipt's message comes first, then the income's.

The expense side is the larger gap. `ApprovalMovesTheSidesBalanceByTheOpenRest` checks that a payment lists the open rest of an expense, but the document is then un-approved without the payment ever settling anything. An error in how a payment writes back to the expense, or in the un-approval guard of the expense, would go unnoticed there. A test of its own, `PartPaidExpenseStaysPayableUntilAPaymentSettlesIt`, follows an expense through the payment, the refusal and the release.

I considered turning the income test into a routine that takes the side and calling it twice. It would save some lines, but the income test carries facts that belong to income, such as the receivable and the receipt. The routine would need a branch for each of them, and a failure would be harder to read. Two plain stories with their own values are easier to follow, and the existing income checks stay exactly as they are.

The expense numbers mirror the income ones on purpose. The supplier starts with a payable of 20, the lines are 300 and 200, and 350 is paid at once. Approval brings `YINFYE` to 170, a payment of 100 brings it to 70, taking the payment back restores 170, and un-approving the expense leaves 20. I assert `YINFYE` alone and leave `WLYE` out here, because its sign for a supplier still has to be checked and this test does not need it. The accounts are "5502" and "550101", both of which the expense tests already use.

Both refusals are worth repeating for the expense. The model that approved it still holds the settled amount from before the payment, so only the transaction can notice the change, and the message carries the prefix "取消审核失败！原因：". A model opened after the payment knows the settled amount already and refuses with `kSettledElsewhere` alone. The rules that separate income from expense carry no wording of their own for this refusal, so the text is the same on both sides.

The table in `ApprovalMovesTheSidesBalanceByTheOpenRest` has a single split today: `XJS` is always "40", and the expected amounts are the fixed text "100.00 40.00 40.00 60.00 40.00". Neither end of the range is tried. I give each case its own `paidNow` and `rest`. With "0" the expected text becomes "100.00 0.00 0.00 100.00 0.00" and the partner's balance becomes 100. With "100" it becomes "100.00 100.00 100.00 0.00 100.00" and the balance stays 0.

The fully settled case also changes what the receipt or payment should show. With nothing left open, the document is not an open item, so `locate` must give -1. The present code asserts `item` is at least 0 for every case with a partner, which would be wrong for that case. The new branch keeps all the existing checks wherever `rest` is above 0, and expects -1 otherwise. Cases without a partner keep expecting a balance of 0, which is now derived from the empty partner code.

Deleting a line deserves a small test of its own. `IncomeExpenseModel` overrides `deleteLine`, and its header says that the amount settled at once becomes the whole total again after the lines changed. With 300 and 200 and an `XJS` of 350, the model shows "500.00 350.00 350.00 150.00 350.00". After deleting the second line it should show "300.00 300.00 300.00 0.00 300.00". If only the total were refreshed, `XJS` would stay at 350 and exceed what is due.

That test also saves, so the stored master, the settlement line and the number of lines in the `_MX` table are checked, along with the footer. It runs both sides in one loop with `IncomeExpenseModel` constructed from the side, since the deletion behaves alike for income and expense and there is no side-specific story to tell. The document has no partner, because balances play no part in it.

In `SaveChecksInOrder` the refusals for a missing handler, a missing settlement method and a line without an amount are tried on income only. The expense goes through the same checks, and the rules hold no separate labels for these three, so the messages must match. I name the two spoiling lambdas so that each serves both sides. The one that adds an incomplete line picks "5102" or "5502" from `m.rules().side`, because the account has to be one that the side accepts.

Once the same message appears for two sides, a trace made of the message alone no longer tells which case failed. The trace therefore starts with "SRD" or "ZCD". For the same reason the trace in the balance test gains the amount settled at once. The comment above the income test says the refusal holds "from then on", which would be false once the receipt is taken back, so it now says the refusal lasts while the receipt stands.

@@ -1,7 +1,8 @@
 // Income and expense documents on both engines, through their headless models: the amount chain of the
 // lines, the part received at once and the rest left open on the document, the settled amounts kept
 // as stored when a saved document is opened again, the partner's receivable or payable moved by the
-// approval, a receipt settling the open rest and the un-approval it then refuses, and the save checks.
+// approval, a receipt or payment settling the open rest and the un-approval refused until that is taken
+// back, the amounts after a line is deleted, and the save checks.
 
 #include "foundation/print/print_formats.h"
 #include "foundation/print/print_values.h"
@@ -94,8 +95,9 @@
 
 // An income of 300 + 200 of which 350 is received at once: 150 stays open on the document, survives
 // reopening (a later line change still takes the whole total again), and the approval adds it to the
-// customer's receivable. A receipt then settles 100 of it; the un-approval is refused from then on,
-// whether the window read the document before the receipt or after it.
+// customer's receivable. A receipt then settles 100 of it; the un-approval is refused while the
+// receipt stands, whether the window read the document before the receipt or after it, and goes
+// through once the receipt is taken back.
 TEST_P(IncomeExpenseTest, PartReceivedIncomeStaysReceivableUntilAReceiptSettlesIt)
 {
     setBalances(kCustomer, 20, 0, 0, 0);
@@ -164,11 +166,75 @@
     later.unapprove();
     EXPECT_EQ(text(QStringLiteral("select SH from SRD_ZB where ID=:id"), {{"id", id}}), QStringLiteral("T"));
     EXPECT_DOUBLE_EQ(balance(kCustomer, "YINSYE"), 70);
+
+    // The receipt taken back leaves the document as its approval did, free to be un-approved.
+    prompter.expectMessage(kNotice, kWithdrawn);
+    receipt.unapprove();
+    EXPECT_EQ(storedAmounts(QStringLiteral("SRD"), id), QStringLiteral("500.00 350.00 350.00 150.00 350.00"));
+    EXPECT_DOUBLE_EQ(balance(kCustomer, "YINSYE"), 170);
+    IncomeModel released;
+    open(released, id);
+    prompter.expectMessage(kNotice, kWithdrawn);
+    released.unapprove();
+    EXPECT_EQ(text(QStringLiteral("select SH from SRD_ZB where ID=:id"), {{"id", id}}), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(balance(kCustomer, "YINSYE"), 20);
+    EXPECT_DOUBLE_EQ(balance(kCustomer, "WLYE"), 20);
+}
+
+// The chain on the expense side: 350 of 500 paid at once leave 150 payable to the supplier, a payment
+// settles 100 of it, and the expense refuses its un-approval until the payment is taken back.
+TEST_P(IncomeExpenseTest, PartPaidExpenseStaysPayableUntilAPaymentSettlesIt)
+{
+    setBalances(kSupplier, 0, 0, 20, 0);
+    ExpenseModel expense;
+    start(expense, kSupplier, {"5502", "550101"}, {"300", "200"});
+    const QString id = expense.currentNumber();
+    EXPECT_EQ(amounts(expense), QStringLiteral("500.00 500.00 500.00 0.00 500.00"));
+    ASSERT_TRUE(expense.setMasterText(QStringLiteral("XJS"), QStringLiteral("350")));
+    prompter.expectMessage(kNotice, kApproved);
+    expense.approve();
+    EXPECT_EQ(storedAmounts(QStringLiteral("ZCD"), id), QStringLiteral("500.00 350.00 350.00 150.00 350.00"));
+    EXPECT_DOUBLE_EQ(balance(kSupplier, "YINFYE"), 170);
+
+    settlement::PaymentModel payment;
+    payment.FormCreate();
+    payment.newDocument();
+    payment.PartnerStep(kSupplier, false);
+    const int item = payment.lines().locate(QStringLiteral("DJID"), id);
+    ASSERT_GE(item, 0);
+    EXPECT_DOUBLE_EQ(payment.lineNumber(item, QStringLiteral("WJS")), 150);
+    payment.setLineText(item, QStringLiteral("XJS"), QStringLiteral("100"));
+    prompter.expectMessage(kNotice, kApproved);
+    payment.approve();
+    EXPECT_EQ(storedAmounts(QStringLiteral("ZCD"), id), QStringLiteral("500.00 350.00 450.00 50.00 350.00"));
+    EXPECT_DOUBLE_EQ(balance(kSupplier, "YINFYE"), 70);
+
+    // Read before the payment, then after it.
+    prompter.expectMessage(kNotice, QStringLiteral("取消审核失败！原因：") + kSettledElsewhere);
+    expense.unapprove();
+    ExpenseModel later;
+    open(later, id);
+    prompter.expectMessage(kNotice, kSettledElsewhere);
+    later.unapprove();
+    EXPECT_EQ(text(QStringLiteral("select SH from ZCD_ZB where ID=:id"), {{"id", id}}), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(balance(kSupplier, "YINFYE"), 70);
+
+    prompter.expectMessage(kNotice, kWithdrawn);
+    payment.unapprove();
+    EXPECT_EQ(storedAmounts(QStringLiteral("ZCD"), id), QStringLiteral("500.00 350.00 350.00 150.00 350.00"));
+    EXPECT_DOUBLE_EQ(balance(kSupplier, "YINFYE"), 170);
+    ExpenseModel released;
+    open(released, id);
+    prompter.expectMessage(kNotice, kWithdrawn);
+    released.unapprove();
+    EXPECT_EQ(text(QStringLiteral("select SH from ZCD_ZB where ID=:id"), {{"id", id}}), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(balance(kSupplier, "YINFYE"), 20);
 }
 
 // Income and expense, with and without partner: the approval moves the receivable or the payable by
 // what is left open, which the receipt or the payment then lists as an open item, and the
-// un-approval takes it back; without partner the rest stays on the document alone.
+// un-approval takes it back; a document settled in full at once leaves nothing to list, and without
+// partner the rest stays on the document alone.
 TEST_P(IncomeExpenseTest, ApprovalMovesTheSidesBalanceByTheOpenRest)
 {
     struct Case
@@ -176,17 +242,23 @@
         IncomeSide side;
         QString partner;
         const char* balanceField;
-        double balanceAfter;
+        QString paidNow; ///< typed into `XJS`, of 100 due
+        double rest;     ///< what that leaves open
     };
     const Case cases[] = {
-        {IncomeSide::Income, kCustomer, "YINSYE", 60},
-        {IncomeSide::Expense, kSupplier, "YINFYE", 60},
-        {IncomeSide::Income, QString(), "YINSYE", 0},
-        {IncomeSide::Expense, QString(), "YINFYE", 0},
+        {IncomeSide::Income, kCustomer, "YINSYE", "40", 60},
+        {IncomeSide::Expense, kSupplier, "YINFYE", "40", 60},
+        {IncomeSide::Income, kCustomer, "YINSYE", "0", 100},
+        {IncomeSide::Expense, kSupplier, "YINFYE", "0", 100},
+        {IncomeSide::Income, kCustomer, "YINSYE", "100", 0},
+        {IncomeSide::Expense, kSupplier, "YINFYE", "100", 0},
+        {IncomeSide::Income, QString(), "YINSYE", "40", 60},
+        {IncomeSide::Expense, QString(), "YINFYE", "40", 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2").arg(c.side == IncomeSide::Income ? "SRD" : "ZCD", c.partner).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(c.side == IncomeSide::Income ? "SRD" : "ZCD", c.partner, c.paidNow)
+                         .toStdString());
         setBalances(kCustomer, 0, 0, 0, 0);
         setBalances(kSupplier, 0, 0, 0, 0);
         std::unique_ptr<IncomeExpenseModel> model;
@@ -196,14 +268,15 @@
             model = std::make_unique<ExpenseModel>();
         const QString account = c.side == IncomeSide::Income ? QStringLiteral("5301") : QStringLiteral("550101");
         start(*model, c.partner, {account}, {"100"});
-        ASSERT_TRUE(model->setMasterText(QStringLiteral("XJS"), QStringLiteral("40")));
+        ASSERT_TRUE(model->setMasterText(QStringLiteral("XJS"), c.paidNow));
         const QString id = model->currentNumber();
         const QString table = model->rules().code;
         prompter.expectMessage(kNotice, kApproved);
         model->approve();
-        EXPECT_EQ(storedAmounts(table, id), QStringLiteral("100.00 40.00 40.00 60.00 40.00"));
+        EXPECT_EQ(storedAmounts(table, id),
+                  QStringLiteral("100.00 %1 %1 %2 %1").arg(100 - c.rest, 0, 'f', 2).arg(c.rest, 0, 'f', 2));
         const QString partner = c.partner.isEmpty() ? kCustomer : c.partner;
-        EXPECT_DOUBLE_EQ(balance(partner, c.balanceField), c.balanceAfter);
+        EXPECT_DOUBLE_EQ(balance(partner, c.balanceField), c.partner.isEmpty() ? 0 : c.rest);
         if (!c.partner.isEmpty()) {
             // The open rest is an item the side's receipt or payment lists.
             std::unique_ptr<settlement::ReceiptPaymentModel> settler;
@@ -215,10 +288,14 @@
             settler->newDocument();
             settler->PartnerStep(c.partner, false);
             const int item = settler->lines().locate(QStringLiteral("DJID"), id);
-            ASSERT_GE(item, 0);
-            EXPECT_EQ(settler->lines().value(item, QStringLiteral("DJLX")).toString(), table);
-            EXPECT_DOUBLE_EQ(settler->lineNumber(item, QStringLiteral("YJS")), 100);
-            EXPECT_DOUBLE_EQ(settler->lineNumber(item, QStringLiteral("WJS")), 60);
+            if (c.rest > 0) {
+                ASSERT_GE(item, 0);
+                EXPECT_EQ(settler->lines().value(item, QStringLiteral("DJLX")).toString(), table);
+                EXPECT_DOUBLE_EQ(settler->lineNumber(item, QStringLiteral("YJS")), 100);
+                EXPECT_DOUBLE_EQ(settler->lineNumber(item, QStringLiteral("WJS")), c.rest);
+            } else {
+                EXPECT_EQ(item, -1);
+            }
         }
         prompter.expectMessage(kNotice, kWithdrawn);
         model->unapprove();
@@ -228,6 +305,29 @@
     }
 }
 
+// A deleted line takes its amount out of the total, and the part settled at once is the whole total
+// again, on both sides.
+TEST_P(IncomeExpenseTest, DeletedLineLeavesTheRemainingTotalSettledAtOnce)
+{
+    for (const IncomeSide side : {IncomeSide::Income, IncomeSide::Expense}) {
+        SCOPED_TRACE(side == IncomeSide::Income ? "SRD" : "ZCD");
+        IncomeExpenseModel model(side);
+        const QStringList accounts =
+            side == IncomeSide::Income ? QStringList{"5102", "5201"} : QStringList{"5502", "550101"};
+        start(model, QString(), accounts, {"300", "200"});
+        ASSERT_TRUE(model.setMasterText(QStringLiteral("XJS"), QStringLiteral("350")));
+        EXPECT_EQ(amounts(model), QStringLiteral("500.00 350.00 350.00 150.00 350.00"));
+        ASSERT_TRUE(model.deleteLine(1));
+        EXPECT_EQ(amounts(model), QStringLiteral("300.00 300.00 300.00 0.00 300.00"));
+        EXPECT_EQ(model.footers().value(QStringLiteral("JE")).trimmed(), QStringLiteral("300.00"));
+        prompter.expectMessage(kNotice, kSaved);
+        model.saveDocument();
+        EXPECT_EQ(storedAmounts(model.rules().code, model.currentNumber()),
+                  QStringLiteral("300.00 300.00 300.00 0.00 300.00"));
+        EXPECT_EQ(number(QStringLiteral("select count(*) from %1_MX").arg(model.rules().code)), 1);
+    }
+}
+
 // The save's checks stop at the first failure with the side's own words: the handler, the settlement
 // method, more received than due, a line with an account but no amount, no line at all. A line
 // without account is dropped, its amount with it.
@@ -242,29 +342,32 @@
     const auto set = [](const char* field, const char* value) {
         return [=](IncomeExpenseModel& m) { m.setMasterValue(QString::fromLatin1(field), QString::fromLatin1(value)); };
     };
+    const auto noMethod = [](IncomeExpenseModel& m) { m.master().setValue(0, QStringLiteral("JSFSBM"), QString()); };
+    const auto lineWithoutAmount = [](IncomeExpenseModel& m) {
+        const int row = m.appendLine();
+        m.setLineText(row, QStringLiteral("KMBM"),
+                      m.rules().side == IncomeSide::Income ? QStringLiteral("5102") : QStringLiteral("5502"));
+    };
     const Case cases[] = {
         {IncomeSide::Income, set("JBRBM", ""), QStringLiteral("还没有填写[经办人]呢！")},
-        {IncomeSide::Income, [](IncomeExpenseModel& m) { m.master().setValue(0, QStringLiteral("JSFSBM"), QString()); },
-         QStringLiteral("还没有填写[结算方式]呢！")},
+        {IncomeSide::Expense, set("JBRBM", ""), QStringLiteral("还没有填写[经办人]呢！")},
+        {IncomeSide::Income, noMethod, QStringLiteral("还没有填写[结算方式]呢！")},
+        {IncomeSide::Expense, noMethod, QStringLiteral("还没有填写[结算方式]呢！")},
         {IncomeSide::Income,
          [](IncomeExpenseModel& m) { m.setMasterText(QStringLiteral("XJS"), QStringLiteral("120")); },
          QStringLiteral("[本次现收]不能大于[应收金额]！")},
         {IncomeSide::Expense,
          [](IncomeExpenseModel& m) { m.setMasterText(QStringLiteral("XJS"), QStringLiteral("120")); },
          QStringLiteral("[本次现付]不能大于[应付金额]！")},
-        {IncomeSide::Income,
-         [](IncomeExpenseModel& m) {
-             const int row = m.appendLine();
-             m.setLineText(row, QStringLiteral("KMBM"), QStringLiteral("5102"));
-         },
-         QStringLiteral("当前行的[金额]还没有填写呢！")},
+        {IncomeSide::Income, lineWithoutAmount, QStringLiteral("当前行的[金额]还没有填写呢！")},
+        {IncomeSide::Expense, lineWithoutAmount, QStringLiteral("当前行的[金额]还没有填写呢！")},
         {IncomeSide::Expense, [](IncomeExpenseModel& m) { m.setLineText(0, QStringLiteral("KMBM"), QString()); },
          QStringLiteral("还没有填写费用明细呢！")},
         {IncomeSide::Income, [](IncomeExpenseModel& m) { m.setLineText(0, QStringLiteral("KMBM"), QString()); },
          QStringLiteral("还没有填写收入明细呢！")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE((c.side == IncomeSide::Income ? "SRD " : "ZCD ") + c.message.toStdString());
         std::unique_ptr<IncomeExpenseModel> model;
         if (c.side == IncomeSide::Income)
             model = std::make_unique<IncomeModel>();
